The noise gate on the sub and upper bands opens and closes at the same level. When a decaying note hovers around that level, the gate decision flips back and forth and the tail flutters. Once open, each band's gate should stay open until its level has fallen to half the threshold. The opening level must stay as it is, so that the noisegate setting keeps its meaning.

Both gates in processTransient() compare a level with gateThreshold and pass 1.0 or 0.0 to a follower. For the low band the level is eL after another follower, t[1]. For the high band it is eH directly. The comparison has no memory: a level just above gateThreshold gives 1.0 and one just below gives 0.0, whatever the gate did one sample earlier. A follower of a rectified signal still ripples, so a fading note probably crosses the threshold many times before it is really below it. The follower behind the decision turns each switch into a ramp, as the comment says, but it cannot stop repeated switching, which then becomes a wobble in the gain.

The usual remedy is hysteresis, with a closing level below the opening one. I put the closing level at half the threshold, which is 6 dB lower. Slowing the followers in transientCorners would also hide some of the flutter, but it would change every attack and release of the gate, including those far from the threshold. Lowering gateThreshold itself would only move the problem and change what the noisegate setting means.

Hysteresis needs the previous decision, and the smoothing followers t[2] and t[4] already hold it. Follower::process() sets s to the input when the input is larger, and otherwise moves s towards the input by the release share. These two followers receive only 0 and 1, so s is exactly 1 after an open decision and below 1 after a closed one, because the release coefficient is positive. Reading s before the call therefore gives the last state without a new member in the class. Arguments are evaluated before process() runs, so the value read is the one from the previous sample.

Take a gateThreshold of 0.004 and a level that goes from 0.005 to 0.003 and then to 0.0015. Today the decisions are 1, 0 and 0. With hysteresis they are 1, 1 and 0, since 0.003 is still above 0.002 and 0.0015 is not. If the gate starts closed and the level is 0.003, the decision is 0 both today and afterwards. The comparison stays strict, so a level exactly at the relevant limit counts as closed, and a NaN level still fails the comparison and closes the gate.

The audible cost is that noise between half the threshold and the threshold keeps passing after a note has opened the gate, where it is cut today. That is inherent in the request, and it ends once the level falls to the lower limit. A test should pin down that a steady signal below the threshold never opens a closed gate, that the same signal keeps passing after a louder one, and that a signal under half the threshold fades out. It should cover both bands, since each gate keeps its own state.

@@ -48,6 +48,21 @@
     // std::clamp needs its lower bound not above the upper one; taking abs ensures that for a
     // negative bound.
     return std::clamp (x, -std::abs (bound), std::abs (bound));
+}
+
+constexpr double gateCloseShare = 0.5; // of the opening threshold, so a gate closes 6 dB below it
+
+/** The input of a gate's smoothing follower: 1 while the gate is open, 0 while it is closed.
+    `held` is the s of that follower before it takes the new decision. */
+double gateDecision (double level, double threshold, double held) noexcept
+{
+    // A follower fed only 0 and 1 has an s of exactly 1 after a 1 and a smaller one after a 0, so
+    // its s tells the previous decision and the gate needs no state of its own.
+    const bool wasOpen = held >= 1.0;
+    // An open gate closes at a lower level than it opens at. Otherwise the ripple of a decaying
+    // note would switch it back and forth around the threshold.
+    const double limit = wasOpen ? gateCloseShare * threshold : threshold;
+    return level > limit ? 1.0 : 0.0;
 }
 
 /** The envelope followers of the transient stage: release and smoothing corners (Hz). */
@@ -294,8 +309,8 @@
 
     const double eL = t[0].process (std::abs (low));
     // The gate decision is 0 or 1; passing it through a follower turns the switch into a ramp and
-    // avoids clicks.
-    const double gL = t[2].process (t[1].process (eL) > gateThreshold ? 1.0 : 0.0);
+    // avoids clicks. The s of the same follower also tells whether the gate was open.
+    const double gL = t[2].process (gateDecision (t[1].process (eL), gateThreshold, t[2].s));
     const double dL = std::min (10.0, approxPow (eL, dynamicsExponent));
     if (settings.edge != 0.0)
         low = limited (drive * low, 1.1 * eL);
@@ -304,7 +319,7 @@
     const double yL = subLowPass.process (dL * gL * low);
 
     const double eH = t[3].process (std::abs (high));
-    const double gH = t[4].process (eH > gateThreshold ? 1.0 : 0.0);
+    const double gH = t[4].process (gateDecision (eH, gateThreshold, t[4].s));
     const double dH = std::min (10.0, approxPow (eH, dynamicsExponent));
     if (settings.edge != 0.0)
         high = limited (drive * high, 1.1 * eH);
